The tests of the `calcular` command leave several of its rules unchecked. The value limit is tried only with a result of 80000 bytes, far over 64 KiB. The longest permitted NAME is not tried. Nothing checks that a failed calculation leaves an earlier value of the same NAME alone, that a calculation may read the value it replaces, or that values captured as secrets pass their mask on. Error texts are compared for line 7 only. Please cover these rules, so that a regression in them fails a test. The existing checks must stay, and the command itself must not change.

The size limit is the clearest weakness. The one case that exceeds it takes `hex` of 40000 letters and expects an error saying that the value has 80000 bytes, more than the 64 KiB a value may have. That proves that some limit exists below 80000 bytes, but not where it lies. A limit of 70000 bytes, or one that refuses a value of exactly 64 KiB, passes this case just as well.

The `ScriptVariables` class documents that a value has at most 64 KiB, so the boundary belongs to the accepted side. `hex` doubles its input, so 32768 letters give 65536 bytes, which must be kept at full size. With 32769 letters the result has 65538 bytes and must be refused, with the same text as the 80000-byte case but the new count. An even count cannot show the first refused size, so I also append one letter to the 65536-byte result, which makes 65537 bytes.

For the 65538-byte result I compare the whole message, because it takes the same route as the existing case. For the 65537-byte sum I check only that the error begins with "calcular r on line 7: " and that `r` is not captured. The header promises that a result that is too long throws, naming the line and NAME. The exact wording for a sum is probably the same, but the test does not need to depend on it.

These cases need long string literals inside an expression, and the present spelling, with escaped quotes around `std::string(40000, 'a')`, is hard to read. A small static helper in the fixture, `letters`, returns the quoted literal for a given count. The existing 40000-letter case can use it too, and its argument comes out character for character the same. The helper takes a `std::size_t`, so `<cstddef>` is included.

The rule for NAME has the same kind of gap. The documented rule is an ASCII letter or "_", followed by up to 63 letters, digits and "_", so the longest NAME has 64 characters. I accept "_", "_9" and 64 letters, and refuse 65 letters, "a-b" and a word with a non-ASCII letter. The first group covers the shortest and longest names, and the second breaks the rule once by length and twice by character.

For the refused names I check the start of the message and the phrase " is no name for a value: ", not the quoted NAME. How a long or non-ASCII NAME is quoted is a separate matter, and fixing it here would pin a detail that the documented rule does not mention. Each refused NAME must also remain uncaptured, since an error that still stores the value would be worse than a badly worded one.

The next gap is what a failure does to an earlier value. The error loop checks that `r` is not captured after each case, but `r` has no value before the loop either. A command that erased or overwrote an existing `r` on failure could get past part of that. I therefore calculate `r` as "antes" first, and then run three failures of different kinds: an unknown reference, `unhex` of a secret, and a result that is too long.

After each failure `r` must still be "antes" and still be unmasked, and `maskKnownValues` must leave the word "antes" as it stands. The secret case matters most here, because a command that marked NAME as secret before finishing the computation would hide a harmless value from then on. A final calculation, `${r} + "!"`, then gives "antes!", which shows that the kept value is still usable as a term.

That last step also touches self-reference, which deserves a check where replacement is already tested. At present the only later calculation of `grito` sets it to an empty literal, so it never reads the old value. With `grito` holding "1234567Z!", the expression `${grito} + "?"` must give "1234567Z!?", and the log must say 10 bytes. A command that cleared NAME before computing would fail there. I keep the empty literal afterwards, because an empty result is a case of its own.

On masking, I want to start from values that `calcular` did not produce. `ScriptVariables::capture` can mark a value as secret, or the value can be masked because of its name, and `masked` reports both. A calculation should treat the two alike, so one test captures a value flagged as secret, one under the name `token`, and one plain value. The upper-case form of the flagged value must then be masked as well.

The order of the terms matters too. In `${claro} + ${token}` the plain term comes first and the masked one second, so an implementation that looked only at the first term would leak the sum. The whole text "c3v2-visivelz5x4-recebido" must come out as "****". As a counterweight, the upper-case form of the plain value must stay unmasked and appear in the log with its 12 bytes, since masking every value would otherwise satisfy the test.

In the existing masking test, the checks near `aberto` look at the masked text but not at the flag on the variable. I add that `token` is reported as masked and `aberto` is not. The two views can drift apart: the text check asks the list of known values, while `masked` decides how later calculations treat the variable.

The error texts in the case table that I can compare all say "line 7", so a line number remembered from an earlier failure would go unnoticed. After the loop I set `run.lineNumber` to 12 and expect "calcular r on line 12: no expression" for the argument "r". One such case is enough, because the failures before it have already used the other number. I also check there that the log holds no "S3nh", since one of the cases feeds `${secret:box}` to `unhex`, and the exact comparison covers only the error text.

I considered folding everything into the table of error cases, but the table compares one message at a time and requires `r` to be uncaptured, which conflicts with testing an earlier value. Separate tests also name the rule that breaks. The opening comment should mention the limits and the earlier values, as the tests now cover them. All of this rests on the documented behaviour of the command and its variables, so the command itself needs no change.

@@ -1,10 +1,12 @@
 // "calcular NAME EXPRESSION" as a command: the value kept for later lines, the log, the
-// masks of a value computed from a secret, and the errors that name the line.
+// masks of a value computed from a secret, the limits of NAME and of the value, and the
+// errors that name the line and leave earlier values alone.
 
 #include "script/calculation_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "script/substitution.h"
@@ -37,6 +39,11 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // A string literal of `count` letters, as an expression holds it.
+    static std::string letters(std::size_t count) {
+        return "\"" + std::string(count, 'a') + "\"";
     }
 
     test::TempDir dir;
@@ -60,7 +67,11 @@
     EXPECT_EQ(maskKnownValues("1234567Z!"), "1234567Z!");
     EXPECT_NE(log.all().find("  calculated grito: \"1234567Z!\" (9 bytes)\n"), std::string::npos)
         << log.all();
-    // A later calculation of the same NAME takes its place.
+    // A later calculation of the same NAME may read the value so far, and takes its place.
+    calcular("grito ${grito} + \"?\"");
+    EXPECT_EQ(run.variables.value("grito"), "1234567Z!?");
+    EXPECT_NE(log.all().find("  calculated grito: \"1234567Z!?\" (10 bytes)\n"), std::string::npos)
+        << log.all();
     calcular("grito \"\"");
     EXPECT_EQ(run.variables.value("grito"), "");
 }
@@ -82,6 +93,8 @@
     EXPECT_EQ(maskKnownValues("t0k3n-calculado"), "****");
     calcular("aberto lower(\"ABC\")");
     EXPECT_EQ(maskKnownValues("abc"), "abc");
+    EXPECT_TRUE(run.variables.masked("token"));
+    EXPECT_FALSE(run.variables.masked("aberto"));
 
     const std::string text = log.all();
     EXPECT_NE(text.find("  calculated resp: **** (8 bytes, from a secret)"), std::string::npos)
@@ -90,6 +103,54 @@
     EXPECT_NE(text.find("  calculated token: **** (15 bytes)"), std::string::npos);
     EXPECT_EQ(text.find(*hash), std::string::npos);
     EXPECT_EQ(text.find("S3nh"), std::string::npos);
+}
+
+TEST_F(CalculationCommandsTest, TheMaskOfACapturedValueReachesWhatIsComputedFromIt) {
+    run.variables.capture("lido", "q7w8-resposta", true);
+    run.variables.capture("token", "z5x4-recebido");
+    run.variables.capture("claro", "c3v2-visivel");
+    calcular("um upper(${lido})");
+    EXPECT_TRUE(run.variables.masked("um"));
+    EXPECT_EQ(maskKnownValues("Q7W8-RESPOSTA"), "****");
+    // One masked term is enough, wherever it stands.
+    calcular("dois ${claro} + ${token}");
+    EXPECT_TRUE(run.variables.masked("dois"));
+    EXPECT_EQ(maskKnownValues("c3v2-visivelz5x4-recebido"), "****");
+    calcular("tres upper(${claro})");
+    EXPECT_FALSE(run.variables.masked("tres"));
+    EXPECT_NE(log.all().find("  calculated tres: \"C3V2-VISIVEL\" (12 bytes)\n"),
+              std::string::npos)
+        << log.all();
+}
+
+TEST_F(CalculationCommandsTest, TakesANameOfUpTo64CharactersAndNoOther) {
+    for (const std::string& name : {std::string("_"), std::string("_9"), std::string(64, 'n')}) {
+        SCOPED_TRACE(name);
+        calcular(name + " \"x\"");
+        EXPECT_EQ(run.variables.value(name), "x");
+    }
+    for (const std::string& name :
+         {std::string(65, 'n'), std::string("a-b"), std::string("n\xC3\xA3o")}) {
+        SCOPED_TRACE(name);
+        const std::string error = errorOf(name + " \"x\"");
+        EXPECT_EQ(error.rfind("calcular on line 7: ", 0), 0u) << error;
+        EXPECT_NE(error.find(" is no name for a value: "), std::string::npos) << error;
+        EXPECT_FALSE(run.variables.captured(name));
+    }
+}
+
+TEST_F(CalculationCommandsTest, KeepsAValueOf64KiBAndNoneLonger) {
+    calcular("cheio hex(" + letters(32768) + ")");
+    const std::optional<std::string> kept = run.variables.value("cheio");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 65536u);
+    EXPECT_EQ(errorOf("r hex(" + letters(32769) + ")"),
+              "calcular r on line 7: the value has 65538 bytes, more than the 64 KiB a value may "
+              "have");
+    // One byte too many.
+    const std::string error = errorOf("r hex(" + letters(32768) + ") + \"a\"");
+    EXPECT_EQ(error.rfind("calcular r on line 7: ", 0), 0u) << error;
+    EXPECT_FALSE(run.variables.captured("r"));
 }
 
 TEST_F(CalculationCommandsTest, ErrorsNameTheLineAndWhatIsWrongButNoValue) {
@@ -110,7 +171,7 @@
         {"r \"a\" + unhex(${secret:box})",
          "calcular r on line 7: unhex: an odd number of hexadecimal digits at character 7 of "
          "the expression"},
-        {"r hex(\"" + std::string(40000, 'a') + "\")",
+        {"r hex(" + letters(40000) + ")",
          "calcular r on line 7: the value has 80000 bytes, more than the 64 KiB a value may "
          "have"},
         {"r ${nada}",
@@ -122,6 +183,25 @@
         EXPECT_EQ(errorOf(c.argument), c.error);
         EXPECT_FALSE(run.variables.captured("r"));
     }
+    EXPECT_EQ(log.all().find("S3nh"), std::string::npos);
+    // The line named is the one being run.
+    run.lineNumber = 12;
+    EXPECT_EQ(errorOf("r"), "calcular r on line 12: no expression");
+}
+
+TEST_F(CalculationCommandsTest, AFailedCalculationLeavesTheEarlierValueAsItWas) {
+    calcular("r \"antes\"");
+    for (const std::string& argument :
+         {std::string("r ${nada}"), std::string("r unhex(${secret:box})"),
+          "r hex(" + letters(40000) + ")"}) {
+        SCOPED_TRACE(argument.substr(0, 60));
+        EXPECT_NE(errorOf(argument), "no error");
+        EXPECT_EQ(run.variables.value("r"), "antes");
+        EXPECT_FALSE(run.variables.masked("r"));
+        EXPECT_EQ(maskKnownValues("antes"), "antes");
+    }
+    calcular("r ${r} + \"!\"");
+    EXPECT_EQ(run.variables.value("r"), "antes!");
 }
 
 }  // namespace
